The check on the 32-address scan limit is too weak. Its list holds only usable interfaces, so a selection that stops after reading 32 interfaces passes as easily as one that stops after keeping 32 addresses. It also looks only at the count and the last address. On a machine with many loopback, down or IPv6 entries, that mistake would leave usable interfaces out of a scan. The tests should show that passed-over interfaces do not use up the limit, compare the whole scan result, and cover lists with nothing usable. Broadcast selection should also face passed-over entries.

TakesAtMostThirtyTwo builds a list of 40 IPv4 entries, all with IFF_UP and none with IFF_LOOPBACK. It then asserts that SelectScanAddresses returns 32 addresses and that the last of them is 10.0.31.1. Because every entry in that list is usable, the number of entries read and the number of addresses kept are always equal, so the test cannot tell which of the two the limit applies to.

The contract in LocalInterfaces.h is clear about this. SelectScanAddresses returns the IPv4 addresses of the interfaces that are up and not loopback, in list order, at most kMaxScanInterfaces, which is 32. The limit therefore belongs to the result and not to the walk through the list. A selection that gave up after 32 list entries would break the contract, yet it would pass the present test.

With the present list, such a wrong selection reads the entries from 10.0.0.1 to 10.0.31.1, keeps them all and stops. It returns 32 addresses ending in 10.0.31.1, exactly what a correct selection returns. Now suppose that four passed-over entries stand before each usable one. The first 32 entries then contain only six usable addresses, 10.0.0.1 to 10.0.5.1, so the wrong selection returns 6 addresses. The correct one still returns 32, ending in 10.0.31.1. That difference is what the test has to expose.

The second weakness is what the test compares. A result that repeats one address in the middle and loses another still has 32 elements and still ends in 10.0.31.1. Comparing the complete list of dotted addresses closes that gap and also fixes the order. I keep the size assertion and the check on the last address, because a wrong count then fails with a short message before the long comparison is reached.

I want the passed-over entries to come from one place, because several tests need the same mixture. AddSkippedEntries on InterfaceList adds a loopback entry, an entry without IFF_UP, an IPv6 entry and an entry with a null address. It uses the adders that the class already has, so the entries have the same form as the others in the fixture. Repeating four calls in every test would work too, but it would be easy to leave out one kind in one of them.

The expected values also need a common source. NumberedAddress gives 10.0.i.1, the same text that the limit test now puts together inline, and NumberedAddresses gives the first count of them as a vector. The down entry uses 10.9.9.9, which is not one of the numbered addresses, so it stands out in a failure message if it is ever kept. The helper takes a literal count from the test. Deriving the expected count from kMaxScanInterfaces would let a changed constant pass silently, whereas the literal 32 pins the documented value.

The values just below and at the limit deserve their own check. With 31 or 32 usable entries the whole set has to come back, and a single usable entry is a cheap third case. Each of these lists ends in the passed-over entries, so the selection meets entries to ignore when the result is already full or nearly full. SCOPED_TRACE names the count, since the loop would otherwise not say which list failed.

At the other end are the lists that give nothing. Head returns a null pointer for an empty InterfaceList, and that is a legitimate list with no entries, so the selection should return an empty vector. A list holding only the four passed-over entries should do the same. I check both lists against SelectBroadcastAddresses as well, because none of those entries carries a broadcast address and the contract promises addresses only from interfaces that have one.

The two mixed lists that already exist also end on an entry that is kept: 10.0.1.1 in the scan test and 192.168.7.9 in the broadcast test. Putting the passed-over entries after the last scan entry shows that the end of the list adds nothing. In the broadcast test I put them on both sides of 192.168.7.9, so an entry with a null ifa_addr stands before an address that must still be found. The expected results of both tests stay as they are.

I deliberately do not add a down interface that does carry a broadcast address. The declaration of SelectBroadcastAddresses speaks of interfaces that have such an address and does not state outright that they must be up, so an expectation there would be my guess. For the same reason I do not test a limit on broadcast addresses, because the declaration mentions none. Both points would first need a decision about the contract.

All of this stays within the tests, and the selection code needs no change if it follows its declaration, as it probably does. What the tests should pin down is that 40 usable entries, each behind four ignored ones, give exactly 10.0.0.1 to 10.0.31.1 in order, and that ignored entries never appear in a result. The comment at the top of the file summarises what the tests show, so it also has to say that passed-over entries do not count toward the 32 and explain what AddSkippedEntries is for.

@@ -3,8 +3,10 @@
  * SelectScanAddresses and SelectBroadcastAddresses keep from them. InterfaceList keeps the
  * addresses and the entries in deques, so each entry can point at its address, and Head chains the
  * entries together only when it is called, so it must come after the last Add. The tests show that
- * only IPv4 entries that are up and not loopback are kept, in list order, at most 32 of them, and
- * that broadcast addresses come only from entries that carry one.
+ * only IPv4 entries that are up and not loopback are kept, in list order, at most 32 of them, that
+ * the entries passed over do not count toward those 32, and that broadcast addresses come only from
+ * entries that carry one. AddSkippedEntries adds one entry of each kind that a scan passes over, so
+ * a test can put them anywhere among the usable ones.
  */
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
@@ -46,6 +48,14 @@
     Add(reinterpret_cast<sockaddr*>(&a), flags);
   }
   void AddWithoutAddress(unsigned flags) { Add(nullptr, flags); }
+  // One entry of each kind a scan passes over: loopback, down, IPv6 and without an address. None of
+  // them carries a broadcast address.
+  void AddSkippedEntries() {
+    AddIpv4("127.0.0.1", IFF_UP | IFF_LOOPBACK);
+    AddIpv4("10.9.9.9", 0);  // down
+    AddIpv6(IFF_UP);
+    AddWithoutAddress(IFF_UP);
+  }
 
   const ifaddrs* Head() {
     // The last entry keeps the null ifa_next it was created with, which ends the chain; an empty
@@ -73,6 +83,16 @@
   return result;
 }
 
+// The address the limit tests give to their usable entry number `i`, counted from 0.
+std::string NumberedAddress(int i) { return "10.0." + std::to_string(i) + ".1"; }
+
+// The first `count` of those addresses, in order.
+std::vector<std::string> NumberedAddresses(int count) {
+  std::vector<std::string> result;
+  for (int i = 0; i < count; ++i) result.push_back(NumberedAddress(i));
+  return result;
+}
+
 TEST(LocalInterfacesTest, KeepsIpv4InterfacesThatAreUpAndNotLoopbackInListOrder) {
   InterfaceList list;
   list.AddIpv4("127.0.0.1", IFF_UP | IFF_LOOPBACK);
@@ -81,15 +101,49 @@
   list.AddIpv4("10.0.3.1", IFF_BROADCAST);  // down
   list.AddWithoutAddress(IFF_UP);
   list.AddIpv4("10.0.1.1", IFF_UP);
+  list.AddSkippedEntries();  // the list does not end on a usable entry
   EXPECT_EQ(Dotted(SelectScanAddresses(list.Head())), (std::vector<std::string>{"10.0.2.1", "10.0.1.1"}));
 }
 
 TEST(LocalInterfacesTest, TakesAtMostThirtyTwo) {
   InterfaceList list;
-  for (int i = 0; i < 40; ++i) list.AddIpv4(("10.0." + std::to_string(i) + ".1").c_str(), IFF_UP);
+  for (int i = 0; i < 40; ++i) list.AddIpv4(NumberedAddress(i).c_str(), IFF_UP);
   const std::vector<std::uint32_t> addresses = SelectScanAddresses(list.Head());
   ASSERT_EQ(addresses.size(), 32u);
   EXPECT_EQ(DottedAddress(addresses.back()), "10.0.31.1");
+  EXPECT_EQ(Dotted(addresses), NumberedAddresses(32));
+}
+
+TEST(LocalInterfacesTest, SkippedEntriesDoNotCountTowardTheLimit) {
+  InterfaceList list;
+  // Four skipped entries stand before each usable one, so the first 32 entries of the list hold only
+  // six usable addresses.
+  for (int i = 0; i < 40; ++i) {
+    list.AddSkippedEntries();
+    list.AddIpv4(NumberedAddress(i).c_str(), IFF_UP);
+  }
+  EXPECT_EQ(Dotted(SelectScanAddresses(list.Head())), NumberedAddresses(32));
+}
+
+TEST(LocalInterfacesTest, KeepsEveryUsableAddressUpToTheLimit) {
+  for (int count : {1, 31, 32}) {
+    SCOPED_TRACE(count);
+    InterfaceList list;
+    for (int i = 0; i < count; ++i) list.AddIpv4(NumberedAddress(i).c_str(), IFF_UP);
+    list.AddSkippedEntries();
+    EXPECT_EQ(Dotted(SelectScanAddresses(list.Head())), NumberedAddresses(count));
+  }
+}
+
+TEST(LocalInterfacesTest, GivesNothingWithoutAUsableEntry) {
+  InterfaceList empty;
+  EXPECT_TRUE(SelectScanAddresses(empty.Head()).empty());
+  EXPECT_TRUE(SelectBroadcastAddresses(empty.Head()).empty());
+
+  InterfaceList skipped;
+  skipped.AddSkippedEntries();
+  EXPECT_TRUE(SelectScanAddresses(skipped.Head()).empty());
+  EXPECT_TRUE(SelectBroadcastAddresses(skipped.Head()).empty());
 }
 
 TEST(LocalInterfacesTest, BroadcastAddressesOfTheInterfacesThatHaveOne) {
@@ -100,7 +154,9 @@
   // This entry is up but has neither IFF_BROADCAST nor a broadcast address, so it gives nothing
   // here.
   list.AddIpv4("10.0.1.1", IFF_UP);  // point-to-point: no broadcast
+  list.AddSkippedEntries();
   list.AddIpv4("192.168.7.9", IFF_UP | IFF_BROADCAST, "192.168.7.15");
+  list.AddSkippedEntries();
   EXPECT_EQ(Dotted(SelectBroadcastAddresses(list.Head())),
             (std::vector<std::string>{"10.0.2.255", "192.168.7.15"}));
 }
